The frame library tests write out the bundled frame folder three times and the path of the default frame twice, in two different forms. They also repeat the same shift wherever they check a pixel's alpha. If the folder or the default frame moves, one test can be corrected while another is missed. State each of these facts once, and keep every existing check and its expected value the same.

The folder of the bundled library is built from testenv::ShareDir() and "frame" in FrameFiles, in OpeningEdgeIsSoft and in CategoriesSupportPagingNestingAndTheDefaultFrame. The default frame appears twice: as the single string "frame/浪漫风格/redhearts.sfm" in the softness test, and as root / "浪漫风格" / "redhearts.sfm" in the category test. Only the category test has the comment that string 1052 names this file, so a reader of the softness test cannot tell why that particular frame was picked. The alpha checks have a similar problem: four calls to GetMyPixel each end in >> 24, and the reader has to recall the pixel word layout at each of them.

I will put three small functions next to FrameFiles. LibraryFolder returns the folder, DefaultFrame builds on it and carries the remark about string 1052, and AlphaAt returns the top byte of the pixel word. I prefer functions to namespace-level path constants, because a constant would call testenv::ShareDir() during static initialisation, possibly before the test environment has set up its folders. A function calls it while the test runs, as the present code does. I also considered a fixture class, but the tests share no state, so it would add structure without removing more repetition.

The paths come out the same. If ShareDir() returns "/b/share", both present forms give "/b/share/frame/浪漫风格/redhearts.sfm", and DefaultFrame gives that path too. The category test still needs its local root, since it compares folders against it and indexes perFolder with it. FrameFiles and that test will both start from LibraryFolder, so the parent path of a file directly in the library still equals root. That equality matters for the check on frames outside any category, and one shared definition protects it better than two matching expressions.

The alpha values do not change either. A pixel word of 0xFF804020 gives 255 under the present shift and under AlphaAt, and 0x80402010 gives 128, which the softness loop still counts as partial. GetMyPixel returns an unsigned 32-bit word, so the shift brings in no sign bits, and AlphaAt keeps that type for the comparisons with 0u and 255u. In the layout test I will also name the middle column and row once, because the three opening checks repeat those divisions. For a frame of 1024 by 768 they are 512 and 384, so the sampled points remain (512, 384), (1, 384) and (512, 1).

No new case is needed, because the checks themselves should pin down exactly what they do today: a transparent centre, opaque edges, at least 3 partial alpha values, and a default frame that exists as a regular file. The one visible difference is that a failing expectation will print the shorter expression, while the values it compares are the same. No new include is needed, since the functions use only the filesystem, testenv and raster calls that these tests already make.

@@ -37,9 +37,18 @@
   return out->preview && out->frame;
 }
 
+// The bundled library inside the resource folder.
+fs::path LibraryFolder() { return fs::path(testenv::ShareDir()) / "frame"; }
+
+// The default frame; string 1052 names it relative to the resource folder.
+fs::path DefaultFrame() { return LibraryFolder() / "浪漫风格" / "redhearts.sfm"; }
+
+// Alpha (0 transparent, 255 opaque) of the pixel at (x, y), y = 0 at the top.
+uint32_t AlphaAt(const Raster* r, int x, int y) { return GetMyPixel(r, x, y) >> 24; }
+
 std::vector<fs::path> FrameFiles() {
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(testenv::ShareDir()) / "frame"))
+  for (const auto& e : fs::recursive_directory_iterator(LibraryFolder()))
     if (e.is_regular_file() && e.path().extension() == ".sfm") files.push_back(e.path());
   return files;
 }
@@ -64,9 +73,10 @@
     EXPECT_LE(big, 1600);
     EXPECT_LE(small, 1200);
     // The photo shows through the middle; the frame covers the edges.
-    EXPECT_EQ(GetMyPixel(fr, fr->width / 2, fr->height / 2) >> 24, 0u);
-    EXPECT_EQ(GetMyPixel(fr, 1, fr->height / 2) >> 24, 255u);
-    EXPECT_EQ(GetMyPixel(fr, fr->width / 2, 1) >> 24, 255u);
+    const int midX = fr->width / 2, midY = fr->height / 2;
+    EXPECT_EQ(AlphaAt(fr, midX, midY), 0u);
+    EXPECT_EQ(AlphaAt(fr, 1, midY), 255u);
+    EXPECT_EQ(AlphaAt(fr, midX, 1), 255u);
     // Portrait and landscape previews keep the frame's proportions.
     EXPECT_EQ(fr->width > fr->height, s.preview->width > s.preview->height);
   }
@@ -75,22 +85,20 @@
 TEST(FrameLibrary, OpeningEdgeIsSoft) {
   // Walking from the centre to the left edge the alpha climbs through
   // intermediate values instead of jumping from 0 to 255.
-  const fs::path f = fs::path(testenv::ShareDir()) / "frame/浪漫风格/redhearts.sfm";
   Slices s;
-  ASSERT_TRUE(ReadFrame(testenv::ReadFile(f.string()), &s));
+  ASSERT_TRUE(ReadFrame(testenv::ReadFile(DefaultFrame().string()), &s));
   const Raster* fr = s.frame.get();
   int partial = 0;
   for (int x = fr->width / 2; x >= 0; --x) {
-    const uint32_t a = GetMyPixel(fr, x, fr->height / 2) >> 24;
+    const uint32_t a = AlphaAt(fr, x, fr->height / 2);
     if (a > 0 && a < 255) ++partial;
   }
   EXPECT_GE(partial, 3);
 }
 
 TEST(FrameLibrary, CategoriesSupportPagingNestingAndTheDefaultFrame) {
-  const fs::path root = fs::path(testenv::ShareDir()) / "frame";
-  // String 1052 names the default frame relative to the resource folder.
-  EXPECT_TRUE(fs::is_regular_file(root / "浪漫风格" / "redhearts.sfm"));
+  const fs::path root = LibraryFolder();
+  EXPECT_TRUE(fs::is_regular_file(DefaultFrame()));
   std::map<fs::path, int> perFolder;
   for (const fs::path& f : FrameFiles()) ++perFolder[f.parent_path()];
   int categories = 0, largest = 0, nested = 0;
